The tests for the words of failed system calls repeat themselves. The sample folder, the score file and the exported table are spelled out again in the sample failures, in the path patterns and in the check for stray English, so changing one spelling means finding the others by hand. Two tests also each carry their own walk over the places and errnos, with the same failure text.

Please state these things once, so that the samples and the checks cannot drift apart. All present checks must stay as strict, and a failed one must still tell the place, the errno and the words.

This is a cleanup of test code, so the first thing to settle is what is really repeated. The folder /srv/课 stands in both platform variants of `paths`, in the `in_file` arguments of the sample failures and in the `ClassError` sample. The name zsm1.pkl stands in two sample failures and in a `remove` call of `has_latin`. The name 成绩.xlsx stands twice in the export sample and once more in `has_latin`.

These copies depend on each other. `has_latin` strips the known paths and file names, and then searches what is left for Latin letters. If someone renames the score file in the save sample alone, a message that quotes the bare file name would still hold Latin letters after the stripping. The test would then fail over a sample name and not over untranslated words. Nothing in the present lines shows that the two spellings belong together.

The second repetition is the walk itself. The test of the known errors loops over `places` and then over the errnos, and attaches the place's name, the errno and the words to each of its two expectations. The test of the pulled-out stick makes the same walk with the loops the other way round and spells out the same text a third time. It also calls `place.words(error)` once for the check and once more for the message.

For the names I want constants at the top: `class_folder`, `score_file` and `table_file`, with `score_path` and `table_path` built from them. Both the samples and `has_latin` then read the same values. Constants are enough here, because the samples need no variation, and a function or fixture that builds paths would only add a layer. They are defined in order in one translation unit, so each one is initialised before the next one uses it. The lambdas in `places` read them only when they are called.

The path pattern needs some care. The Windows variant allows an optional drive, `([A-Z]:)?`, and the other variant does not. Using the drive pattern everywhere would remove the `#ifdef`, but it would also let a stray drive letter pass on systems where no path should have one, and that loosens a check. I therefore keep the condition and share only the common part, `in_folder`, which is the folder followed by the existing character class. The folder contains no character that is special in a regular expression, so it can go into the pattern unescaped.

Take the text /srv/课/zsm1.pkl as an example. Outside Windows the present pattern is the folder followed by `[^（）：，。\\s]*`, and it consumes the whole path. The new `paths` equals `in_folder`, which is the same string, so it consumes the same characters. On Windows, C:/srv/课/zsm1.pkl is consumed including its drive both before and after, because the drive part is simply put in front of `in_folder`.

The three score file samples all build a `ScoreError` from a step, an errno and the text "failed", and then call `in_file`. A small `failed_step` takes the step, the errno and the path, and does exactly that. For `Step::read` with `ENOENT`, the present code names the file /srv/课/zsm1.pkl. The new code passes `score_path`, which joins to the same text, and `toStdString` gives it as UTF-8. `in_file` takes a `std::string`, so the conversion belongs inside the helper and not in each lambda.

For the walk I want one function template, `for_every_place`, which takes the errnos and a check on the words. It puts the place, the errno and the words into a `SCOPED_TRACE`, so any expectation inside the check reports them without attaching a message of its own. A helper that only formats the message would be smaller, but each test would keep its loops and each expectation would still have to remember the message. Parameterised tests would also work, but they would change the test names for no gain here.

One visible difference follows, and only when something fails. If the words of "a class's files" for `ENOTCONN` lacked 连不上, the present test would print the place, the errno and the words as the message of the expectation. The new test prints the same three facts in the same form as a trace below the failure. The reported line is still that of the expectation, because the expectation stays in the test's own lambda.

The errnos come in two forms, which is why the helper is a template. The result of `scores::known_system_errors()` is used today directly in a range-based `for`, and a const reference to it should work equally well; it is probably a plain container or a view. A braced list cannot be deduced for a template parameter, so the five errnos of the pulled-out stick go into a local array, `pulled_out`.

That array also serves the `scores::disconnected` check, which depends on the errno alone and not on any place. It keeps its own short loop in front of the walk, so it still runs once per errno. The order changes slightly: all five `disconnected` checks now come first, and the words are then walked place by place. The expectations are non-fatal and independent of each other, so the order decides only how several failures would be listed.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the set of checks is unchanged: both `EXPECT_FALSE` checks for each place and known errno, and 连不上 in each place for the same five errnos. To confirm that the trace is useful, it is worth misspelling the expected 连不上 once locally and reading the output. The test names stay as they are, so any filter that selects them keeps working.

@@ -29,20 +29,36 @@
     return words.contains(QStringLiteral("错误号")) || words.contains(QStringLiteral("意外"));
 }
 
+// The folder that the sample failures name, and the score file and the
+// exported table in it.
+const QString class_folder = QStringLiteral("/srv/课");
+const QString score_file = QStringLiteral("zsm1.pkl");
+const QString table_file = QStringLiteral("成绩.xlsx");
+const QString score_path = class_folder + QStringLiteral("/") + score_file;
+const QString table_path = class_folder + QStringLiteral("/") + table_file;
+
+// The pattern of a path in that folder, up to the punctuation after it.
+const QString in_folder = class_folder + QStringLiteral("[^（）：，。\\s]*");
 #ifdef _WIN32
 // A path from the root takes the drive of the working folder there, where
 // the words make it absolute.
-const QString paths = QStringLiteral("([A-Z]:)?/srv/课[^（）：，。\\s]*");
+const QString paths = QStringLiteral("([A-Z]:)?") + in_folder;
 #else
-const QString paths = QStringLiteral("/srv/课[^（）：，。\\s]*");
+const QString paths = in_folder;
 #endif
 
 // No English beyond the paths (all under /srv/课) and the file names.
 bool has_latin(QString words)
 {
     words.remove(QRegularExpression(paths)).remove(QStringLiteral("U 盘"));
-    words.remove(QStringLiteral("zsm1.pkl")).remove(QStringLiteral("成绩.xlsx")).remove(QStringLiteral("? : *"));
+    words.remove(score_file).remove(table_file).remove(QStringLiteral("? : *"));
     return words.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+}
+
+// The failure of `step` with the errno `error` on the file at `path`.
+ScoreError failed_step(Step step, int error, const QString& path)
+{
+    return ScoreError(step, error, "failed").in_file(path.toStdString());
 }
 
 struct Place {
@@ -56,33 +72,43 @@
      [](int e) {
          QString all;
          for (const Step step : scores::all_steps)
-             all += classroom::action_failure_words(ScoreError(step, e, "failed").in_file("/srv/课/zsm1.pkl"));
+             all += classroom::action_failure_words(failed_step(step, e, score_path));
          return all;
      }},
     {"the start-up",
      [](int e) {
-         return classroom::start_up_failure_words(ScoreError(Step::read, e, "failed").in_file("/srv/课/zsm1.pkl"));
+         return classroom::start_up_failure_words(failed_step(Step::read, e, score_path));
      }},
     {"the export",
      [](int e) {
-         return classroom::export_failure_words(ScoreError(Step::create, e, "failed").in_file("/srv/课/成绩.xlsx"),
-                                                QStringLiteral("/srv/课/成绩.xlsx"));
+         return classroom::export_failure_words(failed_step(Step::create, e, table_path), table_path);
      }},
     {"a class's files",
      [](int e) {
          return classroom::start_up_failure_words(
-             classes::ClassError(classes::ClassError::Kind::system, QStringLiteral("/srv/课"), classes::system_cause(e)));
+             classes::ClassError(classes::ClassError::Kind::system, class_folder, classes::system_cause(e)));
      }},
 };
 
+// Hands `check` the words of every place for each of `errors`. A check that
+// fails in it is reported with the place, the errno and the words.
+template <typename Errors, typename Check>
+void for_every_place(const Errors& errors, const Check& check)
+{
+    for (const Place& place : places)
+        for (const int error : errors) {
+            const QString words = place.words(error);
+            SCOPED_TRACE(testing::Message() << place.name << ", errno " << error << ": " << words.toStdString());
+            check(words);
+        }
+}
+
 TEST(SystemWords, EveryKnownErrorHasWordsInEveryPlace)
 {
-    for (const Place& place : places)
-        for (const int error : scores::known_system_errors()) {
-            const QString words = place.words(error);
-            EXPECT_FALSE(falls_back(words)) << place.name << ", errno " << error << ": " << words.toStdString();
-            EXPECT_FALSE(has_latin(words)) << place.name << ", errno " << error << ": " << words.toStdString();
-        }
+    for_every_place(scores::known_system_errors(), [](const QString& words) {
+        EXPECT_FALSE(falls_back(words));
+        EXPECT_FALSE(has_latin(words));
+    });
 }
 
 // The table's words tell the causes apart; an errno it does not know keeps
@@ -114,12 +140,12 @@
 // A stick pulled out is said as such wherever it is met.
 TEST(SystemWords, APulledOutStickIsSaidAsSuchEverywhere)
 {
-    for (const int error : {ENODEV, ENOTCONN, ESTALE, ENXIO, ETIMEDOUT}) {
+    const int pulled_out[] = {ENODEV, ENOTCONN, ESTALE, ENXIO, ETIMEDOUT};
+    for (const int error : pulled_out)
         EXPECT_TRUE(scores::disconnected(error)) << error;
-        for (const Place& place : places)
-            EXPECT_TRUE(place.words(error).contains(QStringLiteral("连不上")))
-                << place.name << ", errno " << error << ": " << place.words(error).toStdString();
-    }
+    for_every_place(pulled_out, [](const QString& words) {
+        EXPECT_TRUE(words.contains(QStringLiteral("连不上")));
+    });
 }
 
 } // namespace
